The test of several program copies on one database file does not prove that the copies overlap. If the first copy closed too early, before the second started, every expectation could still hold, and the sharing would go untested. The test should fail unless the first copy is still running once the others have finished searching. It should also cover what a user does over a day: opening another copy again while the first stays open, and starting the program afresh once all copies have closed. Each of these copies must give the expected search result and exit cleanly.

The test starts a first copy through a pipe, reads one line from it, runs a second copy to its end with `std::system`, and then writes the `release` file. After that it compares two lines of the first copy and the output of the second with `expected`, and checks both exit codes. The comment says that the first copy holds the file while the second one runs, but no expectation checks this. The overlap is the point of the test, so it should not rest on an assumption.

A concrete case shows the gap. Suppose `expected` is "apartments 12 organisations 3", and suppose the first copy stops waiting for `release`: it prints that line twice and exits with code 0 before the second copy starts. Under the present lines, `line` and `last` both equal the expected text, `firstStatus` is a clean exit, and the second copy, now alone on the file, prints the same line into `second.out`. Everything passes although the file was never shared. With the new check, the pipe from the first copy is already closed when the other copies have finished, so `StillRuns` returns false and the test fails. When the first copy does wait, its end of the pipe is open, `StillRuns` returns true, and the result is the same as today.

I ask the pipe because the test already has it. `popen` gives no process id, so `waitpid` or `kill` would mean replacing it with `fork` and `exec`, which is a lot of code for one question. A `poll` with no requested events and a timeout of 0 returns at once and reports only a hang-up or an error. Not requesting `POLLIN` is deliberate: unread output would not mean that the copy has ended, and stdio may already have buffered some of it, so readable data is the wrong signal. The hang-up appears only when the last writer has closed its end, which includes the shell that `popen` starts.

The position of the check matters too. It has to come after the other copies have finished and before `WriteFileText(release, "")`, because from then on the first copy is free to leave. A copy that still runs at that moment was also running during all the earlier searches, so one check covers them all. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would leave the test without writing `release` and without calling `pclose`, and the first copy could keep waiting.

The other gap is the number of starts. Today one copy opens the file and closes it beside the first, and no start follows. Closing a copy is when shared engine state could be cleaned up wrongly, so the next start is the interesting one. I therefore run a third copy after the second has closed and while the first still holds the file, and a later one after `pclose` has returned. Neither passes `release`, so each simply searches and exits as the second copy does now. I do not test the first copy closing while another stays open, since that needs a second held pipe and is a separate scenario.

Running a copy and checking it would now appear three times, so it belongs in a helper, `ExpectCopySearches`. It builds the same command as the present lines, with the output and error files named after the copy, and keeps both checks: a normal exit with code 0, and output equal to `expected + "\n"`. For "second" the files are still `second.out` and `second.err`. The failure message gains the copy's name, because with three runs the error text alone would not say which one failed.

One difference is that the second copy is now checked right after it runs, before the `firstSearched` assertion. If the first copy never starts properly, failures of the others may be printed ahead of its own, but they are non-fatal and the first copy's error text still follows. The opening comment speaks of two copies, so it has to describe the new sequence. The cost is two more program runs, which seems acceptable for a small sample database.

@@ -1,9 +1,11 @@
-// Two real copies of the program on one database file with the embedded
-// engine: the second starts while the first still holds the file open, and
-// both search successfully. Each copy prepares its private engine root
-// itself (here below the test's folder), as it does for a user.
+// Real copies of the program on one database file with the embedded engine:
+// two start, one after the other, while the first still holds the file open,
+// and one more starts when they have all closed; each searches successfully.
+// Each copy prepares its private engine root itself (here below the test's
+// folder), as it does for a user.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one copy from its start to its end and expects its search to give the
+// expected line; the name tells its files and its failures from the others'.
+void ExpectCopySearches(const TTempFolder& folder, const std::string& environment, const std::string& name,
+                        const std::string& expected) {
+  const std::string out = folder.File(name + ".out");
+  const std::string err = folder.File(name + ".err");
+  const std::string command =
+      environment + " " + Quoted(folder.File("phones")) + " >" + Quoted(out) + " 2>" + Quoted(err);
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << ReadFileText(err);
+  EXPECT_EQ(ReadFileText(out), expected + "\n") << name << ": " << ReadFileText(err);
+}
+
+// Whether the copy writing to the pipe still runs: the pipe hangs up when it
+// ends. No events are asked for, so unread output does not count.
+bool StillRuns(FILE* running) {
+  pollfd reader{::fileno(running), 0, 0};
+  return ::poll(&reader, 1, 0) == 0;
+}
 
 TEST(TwoCopies, BothSearchTheSameDatabaseFileAtOnce) {
   TTempFolder folder("tulvo-two-");
@@ -43,10 +65,12 @@
   char line[256] = {};
   const bool firstSearched = std::fgets(line, sizeof line, running) != nullptr;
 
-  // The first copy has searched and holds the file: now the second one.
-  const std::string second = environment + " " + Quoted(folder.File("phones")) + " >" +
-                             Quoted(folder.File("second.out")) + " 2>" + Quoted(folder.File("second.err"));
-  const int secondStatus = std::system(second.c_str());
+  // The first copy has searched and holds the file: now the second one, and
+  // a third when the second has closed.
+  ExpectCopySearches(folder, environment, "second", expected);
+  ExpectCopySearches(folder, environment, "third", expected);
+  // They shared the file only if the first copy has not ended by now.
+  EXPECT_TRUE(StillRuns(running)) << ReadFileText(folder.File("first.err"));
   WriteFileText(release, "");
   // Its search on the way out, read to the end (a closed pipe would kill it).
   char last[256] = {};
@@ -58,8 +82,8 @@
   EXPECT_EQ(std::string(line), expected + "\n") << ReadFileText(folder.File("first.err"));
   EXPECT_EQ(std::string(last), expected + "\n") << ReadFileText(folder.File("first.err"));
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << ReadFileText(folder.File("first.err"));
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << ReadFileText(folder.File("second.err"));
-  EXPECT_EQ(ReadFileText(folder.File("second.out")), expected + "\n") << ReadFileText(folder.File("second.err"));
+  // All the copies have closed: what they left behind serves a new one.
+  ExpectCopySearches(folder, environment, "later", expected);
   EXPECT_GT(apartments, 0);
 }
 
